A save of a textual answer that hits a connection failure is repeated after giving up the manager's lock. If a save of a newer version of the same answer gets in between and succeeds, the repeat still sends the older text afterwards, so the server may end up with outdated work from the student. A save that is still running must not send its answer once a newer version of that same answer has been saved. It should then resolve with `true`, as an ordinary save does. Saves of different answers, or with equal versions, must not affect each other.

`save_answer_attempt` takes the manager's lock for one attempt and releases it when the attempt ends. The comment there says that this is deliberate, because other work waiting for the manager can get in between two attempts. That is good for fairness, but one kind of waiting work is a later save of the same answer. The loop in `save_textual_answer_stream` then repeats the older save with exactly the request it started with, and nothing checks what happened to that answer in the meantime.

Here is the sequence with values. Exam 7, student 12 and question 5 have a save of version 3 running, and its first attempt ends as `ConnectionFailed`. The test `attempt < MAX_SAVE_ATTEMPTS` is 1 < 2, so the loop continues. A save of version 4 is already waiting for the lock, gets it, succeeds and resolves with `true`. The second attempt for version 3 then gets the lock, sends version 3 and also resolves with `true`. Both commands report success, although the last text sent to the server is the older one.

The server may compare versions and ignore the late one, but I have no evidence for that here and it would still have to be checked. The client has the information to avoid the situation by itself: the request carries `exam_id`, `student_id`, and an optional answer with `question_id` and `version`. It is better not to send the outdated text at all than to rely on how the other side treats it.

The simplest alternative is to hold the lock across the whole loop. That would close the gap between attempts, but a save on a bad connection would then block every other user of the manager for both attempts, including the retries inside the server call. The present comment argues for the opposite, and I agree with it. Dropping the second attempt would also avoid the problem, but it would make ordinary saves less reliable in order to fix a case that only concerns overlapping ones.

Another option is to remember the highest saved version of each answer for the life of the process. That needs a rule for when to forget entries, and it could suppress a legitimate save if version numbers ever start again, for example after the page reloads. I prefer state that lives only as long as the commands do. Each running save registers itself in a `RunningSave` object, and a successful save marks the registered saves of the same answer that have a lower version. When a command ends, its entry goes with it, so no history can influence a later save.

Two saves count as the same answer when exam, student and question agree, and also the manager they work on. The manager belongs in the key because two application states with different managers may talk to different servers, and tests may well create several in one process. I store its plain address. The command holds the shared pointer in a local declared before the registration, so the address cannot be reused by another manager while the entry exists.

The place of the check matters most. If the loop looked at the mark before calling `save_answer_attempt`, the older save could see nothing, start waiting for the lock behind the newer save, and then send its outdated text after all. The check therefore comes right after the lock is obtained. For the same reason the successful save sets the marks before its attempt returns, while `guard` is still alive. For saves on one manager, the mark is thus always set before the next attempt can read it.

The check comes before the test for an authenticated client. Once a newer version is on the server, it makes no difference to the older save whether the client could still authenticate, and an `AuthenticationFailed` rejection would report a problem for text that nobody needs to send. The check also applies to the first attempt, not just to the repeat. A save that is registered and still waiting for its first turn when a newer version goes through is just as outdated.

A superseded save has to resolve somehow, and I choose `true`. The dispatcher simply awaits the command's result, and a rejection would probably make the page show a failure or offer the old text again, while the student's newer text is already stored. The difference still belongs in the log, so the attempt now returns `SaveOutcome::Saved` or `SaveOutcome::Superseded` instead of an empty success, and the loop writes a separate info line for the second case. The existing success line keeps its wording for real saves.

With the new lines, the example runs as follows. Version 3 fails its first attempt and the loop continues as before. Version 4 succeeds and marks the entry of version 3, because the keys are equal and 3 < 4. The second attempt for version 3 obtains the lock, finds the mark and returns `Superseded` without a server call, and its command resolves with `true`. The last text sent is version 4. If version 4 had failed instead, no mark would be set, and version 3 would be sent on its second attempt as it is today.

The comparison is strict on purpose. `version` defaults to 0, so a page that does not fill it in would produce equal versions. With a non-strict comparison, any overlapping save could then suppress another one, and in the wrong direction. With `<`, two saves of version 0 are both sent, exactly as now. A request without an answer has no question to compare, so it is never registered and its key stays empty. I do assume that the page's version number grows with every change of the text. The field suggests it, but it should be confirmed on the page's side.

The commands may run on different threads, and registration happens without the manager's lock, so the register needs a lock of its own. A `std::mutex` is enough, because it is held only for a short pass over the running saves and never across a `co_await`. The destructor takes the entry out, which also covers a command that is cancelled or ends with an exception. `RunningSave` is not copyable, since the register stores its address, and it lives in the frame of the command that awaits each attempt.

The rest of the loop keeps its behaviour. A connection failure still leads to a second attempt without a pause, and the rejection after the last attempt is untouched. The comments need some care, though: the one in `save_answer_attempt` speaks only of the request as being held by reference, and now the registration is too. The introduction at the top and the remark beside `continue` should also mention that a repeat may end without a call.

A test should let version 3 fail its first attempt with a retryable error while version 4 waits for the lock, and then expect that the server receives nothing for version 3 after version 4 and that both commands resolve with `true`. Further cases worth pinning down are equal versions, a different `question_id`, and a newer save that fails. In all of them the older save must still make its second attempt. One more test should run version 3 after version 4 has completely finished and expect it to be sent, because only saves that run side by side affect each other.

@@ -2,10 +2,15 @@
  * Saves a student's textual answer and asks the server whether the running version is deprecated.
  * Both commands get the shared network manager from the application state and make their server
  * call while holding its lock. A save runs in a bounded loop: each attempt classifies its failure,
- * and that class alone decides between another attempt and a final rejection. The version check
+ * and that class alone decides between another attempt and a final rejection. A save makes no
+ * further call once a newer version of the same answer has been saved beside it. The version check
  * makes one call and passes its outcome straight on.
  */
 #include "command/exam.hpp"
+
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,61 @@
 // inside the server call itself are not part of this number.
 constexpr std::uint8_t MAX_SAVE_ATTEMPTS = 2;
 constexpr std::string_view kNotAuthenticated = "Client not authenticated";
+
+// Tells whether two saves write the same answer. The manager is part of the key, since another
+// manager may lead to another server.
+struct AnswerKey {
+  const void* manager;
+  std::int64_t exam_id;
+  std::int64_t student_id;
+  std::int64_t question_id;
+  bool operator==(const AnswerKey&) const = default;
+};
+
+// Registers a save command for as long as it runs, so that a save which succeeds can tell the
+// older ones beside it that their text is outdated. Nothing is remembered about finished commands.
+class RunningSave {
+ public:
+  RunningSave(const network_manager::SharedNetworkManager& manager, const answer::SaveTextualAnswerRequest& request) {
+    // Without an answer there is no question to compare, so such a save stays unregistered.
+    if (!request.answer) return;
+    key_ = AnswerKey{manager.get(), request.exam_id, request.student_id, request.answer->question_id};
+    version_ = request.answer->version;
+    std::lock_guard lock(mutex_);
+    running_.push_back(this);
+  }
+  ~RunningSave() {
+    std::lock_guard lock(mutex_);
+    std::erase(running_, this);
+  }
+  // The register holds the object's address.
+  RunningSave(const RunningSave&) = delete;
+  RunningSave& operator=(const RunningSave&) = delete;
+
+  // Whether a newer version of the answer was saved since this command was registered.
+  bool superseded() const {
+    std::lock_guard lock(mutex_);
+    return superseded_;
+  }
+
+  // Marks the running saves of the same answer with a lower version. Equal versions are left
+  // alone, as nothing tells which of them is the newer one.
+  void supersede_older() const {
+    std::lock_guard lock(mutex_);
+    for (RunningSave* other : running_) {
+      if (other->key_ == key_ && other->version_ < version_) other->superseded_ = true;
+    }
+  }
+
+ private:
+  // Guards the register and every `superseded_`; never held across a suspension.
+  inline static std::mutex mutex_;
+  inline static std::vector<RunningSave*> running_;
+
+  std::optional<AnswerKey> key_;
+  std::int32_t version_ = 0;
+  bool superseded_ = false;
+};
 
 // Carries the failure of one attempt to the loop: `kind` picks the reaction, and `text` goes into
 // the log and the rejection.
@@ -35,7 +95,11 @@
   Kind kind;
   std::string text;
 };
-using SaveAttempt = std::expected<void, SaveAttemptError>;
+
+// How an attempt ends without a failure: the server took the answer, or no call was made because
+// a newer version of it has been saved already.
+enum class SaveOutcome { Saved, Superseded };
+using SaveAttempt = std::expected<SaveOutcome, SaveAttemptError>;
 
 // Both parts are needed: the entry may be missing altogether, or present without tokens attached.
 // The first test also guards the access to the second.
@@ -59,18 +123,23 @@
 
 // One attempt under the manager's lock, the call's own retries included.
 asio::awaitable<SaveAttempt> save_answer_attempt(network_manager::SharedNetworkManager manager,
-                                                 const answer::SaveTextualAnswerRequest& request) {
+                                                 const answer::SaveTextualAnswerRequest& request,
+                                                 const RunningSave& running) {
   // The lock belongs to one attempt and is released when it ends, so other work waiting for the
-  // manager can get in between two attempts. The request is held by reference and must outlive the
-  // attempt; the awaiting caller's frame sees to that.
+  // manager can get in between two attempts. The request and the registration are held by reference
+  // and must outlive the attempt; the awaiting caller's frame sees to that.
   auto guard = co_await manager->lock();
+  // Only a check under the lock is reliable: a newer save may have been ahead in the queue for it.
+  if (running.superseded()) co_return SaveOutcome::Superseded;
   if (!co_await authenticated_assignment_client(*guard))
     co_return std::unexpected(
         SaveAttemptError{SaveAttemptError::Kind::AuthenticationFailed, std::string(kNotAuthenticated)});
   auto saved = co_await server_calls::save_textual_answer_call(*guard, request);
   if (saved) {
     HV_DEBUG(kExamTarget, "Save request completed successfully");
-    co_return SaveAttempt{};
+    // Still under the lock, so an older save sees the mark before it can make its next call.
+    running.supersede_older();
+    co_return SaveOutcome::Saved;
   }
   const auto text = server_calls::display(saved.error());
   HV_WARN(kExamTarget, "Save request failed", {"error", text});
@@ -101,13 +170,22 @@
                                                           answer::SaveTextualAnswerRequest textual_answer) {
   HV_DEBUG(kExamTarget, "Attempting to save textual answer");
   auto manager = co_await manager_of(state);
+  // Registered across all attempts, the waits for the lock included. It is declared after `manager`
+  // because its key uses the manager's address.
+  RunningSave running(manager, textual_answer);
   // The loop has no condition of its own: every outcome below either returns or, for a connection
   // failure with attempts left, continues.
   for (std::uint8_t attempt = 1;; ++attempt) {
     HV_DEBUG(kExamTarget, "Save attempt", {"attempt", static_cast<int>(attempt)});
-    auto saved = co_await save_answer_attempt(manager, textual_answer);
+    auto saved = co_await save_answer_attempt(manager, textual_answer, running);
     if (saved) {
-      HV_INFO(kExamTarget, "Textual answer saved successfully");
+      // A superseded save counts as a success too: the server already has the student's newer text.
+      if (*saved == SaveOutcome::Superseded) {
+        HV_INFO(kExamTarget, "Newer version of the textual answer already saved, skipping this one",
+                {"attempt", static_cast<int>(attempt)});
+      } else {
+        HV_INFO(kExamTarget, "Textual answer saved successfully");
+      }
       co_return nlohmann::json(true);
     }
     const auto& failure = saved.error();
@@ -117,7 +195,7 @@
                 {"error", failure.text});
         // `continue` applies to the loop, not the switch. Attempt 1 passes the test 1 < 2 and is
         // repeated at once, with no pause here; attempt 2 fails it, and the rejection reports 2
-        // attempts.
+        // attempts. The repeat makes no call if a newer version was saved in the meantime.
         if (attempt < MAX_SAVE_ATTEMPTS) continue;
         HV_ERROR(kExamTarget, "Max retry attempts reached, giving up");
         co_return std::unexpected(
